For complete drawings, a WMF header that overstates its sizes is tested only by comparing the converted pictures, and only for a placeable file. Check that checkedWmf restores the exact sound bytes for placeable and standard drawings, with or without trailing bytes, since libwmf sizes its buffers by those fields.

The present check takes a sound placeable WMF, overwrites the largest-record field at offset 22 + 12 with 0xFFFFFFF0 and compares the two results of wmfToSvg. That proves less than it seems to. Equal pictures say nothing direct about the header that reaches libwmf, and two empty optionals would also compare equal. The file-size field keeps its right value in this check, and no standard drawing takes part in it. The contract of checkedWmf is more precise: it cuts the data after the end-of-file record and sets both size fields from the records it finds.

I want to test that contract on bytes. The fixtures make this easy, because makeWmf writes correct sizes, so the sound file is itself the expected answer and no number has to be repeated in the test. Patching the fields inline for each header kind would spread the offsets around, so I put them in a small local builder, withWmfSizes, which takes the header kind and both claimed sizes. It belongs with the other local helpers, because the shared fixtures have no need for a damaged variant. The existing picture comparison stays, since it covers the conversion itself with only one field wrong.

With makeWmf(true), the records add up to 65 words and the longest takes 8. The header therefore says 74 words for the file size at offset 28 and 8 for the largest record at offset 34. The present lines turn only the 8 into 0xFFFFFFF0 and look at the picture. The new lines also turn the 74 into 0x7FFFFFFF and expect checkedWmf to return the original 170 bytes. For makeWmf(false), the same two fields sit at offsets 6 and 12, and the expected result is the original 148 bytes.

Each header kind also runs with the word "trailing" appended, which must disappear without being counted in the file size. I assert first that the patched file differs from the sound one, so that the test cannot pass on an unchanged input, and a trace names the header kind if a check fails. I use overstated sizes only, and a header that understates them remains a separate case. Nothing outside the tests has to change.

@@ -95,6 +95,17 @@
     // Function 0 with no parameters is a three-word record that closes the list.
     rec(0x0000, {});
     return wmfHeader(r.d, 0) + r.d;
+}
+
+// The WMF with other sizes claimed in its header, both in 16-bit words. A placeable file has 22
+// bytes before that header.
+QByteArray withWmfSizes(const QByteArray &wmf, bool placeable, uint32_t fileWords, uint32_t largestWords)
+{
+    const qsizetype header = placeable ? 22 : 0;
+    Bytes b{wmf};
+    b.put32(header + 6, fileWords);
+    b.put32(header + 12, largestWords);
+    return b.d;
 }
 
 // A pixel matches when each channel is within 39 of the target.
@@ -360,6 +371,15 @@
     // The placeable header takes 22 bytes, so 22 + 12 is the largest-record field.
     patch.put32(22 + 12, 0xFFFFFFF0);
     EXPECT_EQ(wmfToSvg(patch.d), wmfToSvg(good));
+    // With either kind of header, both sizes are put right and the sound file comes back.
+    for (bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "standard");
+        const QByteArray sound = makeWmf(placeable);
+        const QByteArray wrong = withWmfSizes(sound, placeable, 0x7FFFFFFF, 0xFFFFFFF0);
+        ASSERT_NE(wrong, sound);
+        EXPECT_EQ(checkedWmf(wrong), sound);
+        EXPECT_EQ(checkedWmf(wrong + QByteArray("trailing")), sound);
+    }
     // Dropping the last 6 bytes makes checkedWmf refuse the file.
     EXPECT_FALSE(checkedWmf(good.left(good.size() - 6)).has_value());
 }
